The request table repeats the description of a record for each request that uses it: the four list requests spell out the same size, text fields and icon/menu flag, and the two alias requests do likewise. A wrong text offset or a repeated request name compiles without complaint. Handlers also take callbacks and user data from the plug-in's live record, although the request is already decoded and journalled. Describe each record in one place, have the build reject such table mistakes, and let handlers answer from what was journalled. Answers, journal contents and the section identifier written back must stay as they are.

The request table is the centre of this file, and its rows currently mix two different facts. One is which handler answers a request name. The other is what the plug-in's record looks like: its size, the offsets of its text fields, and whether it carries an icon and a menu. The second fact belongs to the record and not to the request, yet RequestKind stores it in every row.

The repetition is easy to see. listAddEntry, listRemoveEntry, listGetSectionCount and listUpdateIcon each give list_entry::kSize, kListTexts and true. editAliasRegister and editAliasUnregister each give edit_alias::kSize and the single offset edit_alias::kAlias. The two broadcast requests and the two dialog requests repeat their sizes as well. If a record gains a text field, I have to find every row that uses the record, and a forgotten row would decode the same bytes differently.

The listEntry flag is the other awkward part. It is a boolean in a table that should be data, and decodeRequest has to know that true means readIcon followed by readMenu. A second kind of record with pointers to follow would need another flag and another branch there. What the row really wants to say is which function follows the record's pointers, so I prefer to store that function.

I therefore separate the two facts. RecordLayout holds the size, the text offsets and an optional readLinked function, and there is one constant per record. RequestKind shrinks to a name, a pointer to a layout and the handler. All four list rows then point at kListEntryLayout, so they cannot disagree. RequestKind is only declared as a nested struct in the header, so I can change its members here without touching any declaration that other files use.

The present table is a function-local static whose rows own vectors, so it is built at run time and the compiler can check nothing about its contents. With a fixed array of offsets in RecordLayout, both the layouts and the table can be constexpr. That is the main reason for not simply sharing more vectors in the way kListTexts does: sharing would remove the repetition, but a mistake would still surface only when some test happens to read the affected field.

Two mistakes are worth rejecting at build time. The first is a text offset that is not a whole 32-bit field inside the record, or that is listed twice for one layout. The second is a request name that appears in two rows. findRequest returns the first match, so the later row would be dead without any sign of it. layoutIsConsistent covers the first mistake and tableIsConsistent the second, and a static_assert beside the table applies both.

Take a concrete slip: someone writes 184 instead of list_entry::kUserData, which is 172, among the list offsets. The record size is 184. Under the present lines this compiles, and decodeRequest looks for a text pointer just past the record. Under the new lines 184 + 4 is greater than 184, so layoutIsConsistent returns false and the build stops. The correct offsets 156, 160, 168 and 172 all satisfy the check, since even 172 + 4 is only 176.

A fixed array needs a way to mark unused places, because most records have fewer than four texts. I use 0 for that. Offset 0 holds the size field in these records, so it can never be a text field, and aggregate initialization fills the remaining places with 0 anyway. The alternative is an explicit count in each layout, but that is one more number that can disagree with the list next to it.

The decoding loop must then skip zeros, and this is the one place where carelessness would break things. For systraySetAlert the array is 4, 8, 0, 0. The present loop visits 4 and 8 only. Without a skip, the new loop would take the size value 32 from offset 0 and treat it as a text pointer. With the skip, texts has exactly the keys 4 and 8, as it has today. messageSend uses all four places, with 4, 12, 16 and 20.

The second half of the work concerns who reads the plug-in's record. decodeRequest copies it, and the handlers receive that decoded entry. Even so, the two registration handlers, onListAddEntry, onContactlistEnumerate and onSystraySetAlert go back to the live record through callbackAt, and four of them use ptrAt for the user data too. The header describes the record argument as being there for what handlers write back, so these reads go against its stated use and make it harder to tell what an answer depends on.

I replace callbackAt with callbackIn, which takes the decoded request and reads the callback from its record copy. The user data comes from request.record.ptr in the same way. Inside decodeRequest I take the same approach: after the copy is made, the texts, the icon pointer and the menu pointer are found through entry.record. The plug-in's record is then read in a single step, and onListAddEntry is the only handler that still uses the live one, to store the new section identifier.

RecordCopy returns 0 for a read beyond its bytes, so I check that each field lies inside its copy. The last field read is at 16 in the 20-byte alias and enumeration records, at 12 in the 16-byte broadcast record, at 28 in the 32-byte alert record and at 180 in the 184-byte list record. Each one ends exactly at the record's size. For an alert with user data at offset 28, alert.data is therefore the same pointer under the present and the new lines, and the ledger receives the same block.

Callers should notice nothing. requestRecordSize still gives 184 for listAddEntry and 0 for an unknown name, now by way of the layout. The lifecycle test compares that size with the first field of each journalled record, so it exercises every layout the plug-in's requests reach. The order of rows does not affect lookup as long as the names are distinct, but I keep it so that the table still reads the same way.

For tests, the existing plug-in cases already depend on the texts, callbacks and sizes that move here. If I were to extend them, I would pin that an alert request journals texts at 4 and 8 and has no key 0, that a list request still fills icon and menu, and that a listAddEntry with section -1 finds its new identifier in its own record while the journalled copy still shows -1. The table checks need no test, because a violation does not compile.

@@ -1,30 +1,21 @@
 // The host's answers to the plug-in's requests, the journal of requests and
 // events, and the HostSend entry through which each host's plug-in asks.
 //
-// Every request the host knows is one row of the request table: its record's
-// size, the offsets of its text fields and the handler that answers it. A
-// request is decoded once, from the table, into a journal entry; the entry
-// goes into the journal before the handler runs (answering may call back into
-// the plug-in, and those events come after the request), and the handler gets
-// the decoded request itself.
+// Every request the host knows is one row of the request table: its name, the
+// layout of its record and the handler that answers it. A layout is written
+// once and shared by all requests that use the record. A request is decoded
+// once, from the table, into a journal entry; the entry goes into the journal
+// before the handler runs (answering may call back into the plug-in, and those
+// events come after the request), and the handler answers from the decoded
+// request itself. The plug-in's own record is passed along only to be written.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/message_pump.h"
 #include "host/stand_in_host.h"
 
 namespace host {
-
-// One row of the request table. findRequest matches its name exactly, decodeRequest copies
-// recordSize bytes and reads a text at each offset in textOffsets, and handleRequest calls handler
-// through the member pointer with the decoded entry and the plug-in's own record.
-struct StandInHost::RequestKind {
-    const char* name;
-    std::size_t recordSize;
-    std::vector<std::size_t> textOffsets;
-    bool listEntry;  // the record is a ListEntryRecord: decode its icon and menu
-    int (StandInHost::*handler)(const JournalEntry& request, void* record);
-};
 
 namespace {
 
@@ -33,16 +24,24 @@
 constexpr int kMaxIconBitmaps = 16;
 constexpr std::size_t kIconRectValues = 4;
 
-// The text fields decoded for every list request; they are stored by offset, so handlers read them
-// with JournalEntry::text(list_entry::kText1) and the like.
-const std::vector<std::size_t> kListTexts = {list_entry::kText1, list_entry::kText2,
-                                             list_entry::kText3, list_entry::kUserData};
+// The most text fields a request record has.
+constexpr std::size_t kMaxTextFields = 4;
+
+// What the host knows of one request record. decodeRequest copies size bytes, reads a text at each
+// offset in textOffsets and then calls readLinked, when there is one, to follow the record's other
+// pointers. Offset 0 is the record's size field and never a text, so 0 marks an unused place in
+// textOffsets.
+struct RecordLayout {
+    std::size_t size;
+    std::size_t textOffsets[kMaxTextFields];
+    void (*readLinked)(JournalEntry& entry);
+};
 
 // Copies the icon record, then up to kMaxIconBitmaps 32-bit bitmap values at a 4-byte stride and
 // the four 32-bit rectangle values; a null icon, bitmap array or rectangle pointer leaves the
-// matching field empty.
-void readIcon(const void* record, JournalEntry& entry) {
-    const void* icon = ptrAt(record, list_entry::kIcon);
+// matching field empty. The icon is found through the entry's own copy of the record.
+void readIcon(JournalEntry& entry) {
+    const void* icon = entry.record.ptr(list_entry::kIcon);
     if (icon == nullptr) {
         return;
     }
@@ -63,8 +62,8 @@
 
 // Copies the menu record and, when its data field is set, the link record behind it and that
 // record's link text; a null menu leaves all three empty.
-void readMenu(const void* record, JournalEntry& entry) {
-    const void* menu = ptrAt(record, list_entry::kMenu);
+void readMenu(JournalEntry& entry) {
+    const void* menu = entry.record.ptr(list_entry::kMenu);
     if (menu == nullptr) {
         return;
     }
@@ -75,10 +74,71 @@
     }
 }
 
-// Reads a pointer field and treats it as a callback into the plug-in; a zero field gives a null
-// function pointer.
-HostCallbackFn callbackAt(const void* record, std::size_t offset) {
-    return reinterpret_cast<HostCallbackFn>(ptrAt(record, offset));
+// Everything a ListEntryRecord points to besides its texts.
+void readIconAndMenu(JournalEntry& entry) {
+    readIcon(entry);
+    readMenu(entry);
+}
+
+// Reads a pointer field of a decoded request and treats it as a callback into the plug-in; a zero
+// field gives a null function pointer.
+HostCallbackFn callbackIn(const JournalEntry& request, std::size_t offset) {
+    return reinterpret_cast<HostCallbackFn>(request.record.ptr(offset));
+}
+
+// The record layouts, one per record. Texts are stored by offset, so handlers read them with
+// JournalEntry::text(list_entry::kText1) and the like.
+constexpr RecordLayout kPrefsInitLayout = {prefs_init::kSize, {prefs_init::kPageName}, nullptr};
+constexpr RecordLayout kEditAliasLayout = {edit_alias::kSize, {edit_alias::kAlias}, nullptr};
+constexpr RecordLayout kKeyboardAliasLayout = {keyboard_alias::kSize, {}, nullptr};
+constexpr RecordLayout kListEntryLayout = {
+    list_entry::kSize,
+    {list_entry::kText1, list_entry::kText2, list_entry::kText3, list_entry::kUserData},
+    &readIconAndMenu};
+constexpr RecordLayout kContactEnumLayout = {
+    contact_enum::kSize, {contact_enum::kConnections}, nullptr};
+constexpr RecordLayout kBroadcastLayout = {broadcast::kSize, {}, nullptr};
+constexpr RecordLayout kMessageLayout = {
+    message::kSize,
+    {message::kNetwork, message::kContactName, message::kKind, message::kText},
+    nullptr};
+constexpr RecordLayout kAlertLayout = {alert::kSize, {alert::kText, alert::kName}, nullptr};
+constexpr RecordLayout kDialogLayout = {dialog::kSize, {}, nullptr};
+
+// Whether each text offset is a whole 32-bit field inside the record and is listed once.
+constexpr bool layoutIsConsistent(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < kMaxTextFields; ++i) {
+        const std::size_t offset = layout.textOffsets[i];
+        if (offset == 0) {
+            continue;
+        }
+        if (offset % 4 != 0 || offset + 4 > layout.size) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.textOffsets[j] == offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a consistent layout and a name of its own; of two rows with one name the
+// later could never be found. A template because the row type is private to StandInHost.
+template <typename Kind, std::size_t Count>
+constexpr bool tableIsConsistent(const Kind (&kinds)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!layoutIsConsistent(*kinds[i].layout)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].name) == std::string_view(kinds[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // HostSend has no context argument, so each live host gets an entry of its
@@ -116,6 +176,15 @@
 
 }  // namespace
 
+// One row of the request table. findRequest matches its name exactly, decodeRequest reads the
+// plug-in's record as layout describes it, and handleRequest calls handler through the member
+// pointer with the decoded entry and the plug-in's own record.
+struct StandInHost::RequestKind {
+    const char* name;
+    const RecordLayout* layout;
+    int (StandInHost::*handler)(const JournalEntry& request, void* record);
+};
+
 // The slot is claimed while the host is built, so the entry hostSend() returns reaches this host
 // from construction onward.
 StandInHost::StandInHost(HostOptions options)
@@ -140,51 +209,29 @@
     return kSlotEntries[slot_];
 }
 
-// The table is built once, on first use. Lookup is a linear, case-sensitive comparison of the
-// whole name, and an unknown or null name gives null, which handleRequest answers with 0.
+// The table is a compile-time constant, checked where it stands. Lookup is a linear, case-sensitive
+// comparison of the whole name, and an unknown or null name gives null, which handleRequest answers
+// with 0.
 const StandInHost::RequestKind* StandInHost::findRequest(const char* request) {
-    static const RequestKind kRequests[] = {
-        {"prefsInitialize",
-         prefs_init::kSize,
-         {prefs_init::kPageName},
-         false,
-         &StandInHost::onPrefsInitialize},
-        {"editAliasRegister",
-         edit_alias::kSize,
-         {edit_alias::kAlias},
-         false,
-         &StandInHost::onEditAliasRegister},
-        {"editAliasUnregister",
-         edit_alias::kSize,
-         {edit_alias::kAlias},
-         false,
-         &StandInHost::onEditAliasUnregister},
-        {"keyboardAliasUnregister", keyboard_alias::kSize, {}, false, &StandInHost::onNothingToDo},
-        {"listAddEntry", list_entry::kSize, kListTexts, true, &StandInHost::onListAddEntry},
-        {"listRemoveEntry", list_entry::kSize, kListTexts, true, &StandInHost::onListRemoveEntry},
-        {"listGetSectionCount", list_entry::kSize, kListTexts, true,
-         &StandInHost::onListGetSectionCount},
-        {"listUpdateIcon", list_entry::kSize, kListTexts, true, &StandInHost::onListUpdateIcon},
-        {"contactlistEnumerate",
-         contact_enum::kSize,
-         {contact_enum::kConnections},
-         false,
-         &StandInHost::onContactlistEnumerate},
-        {"messageBroadcastEnable", broadcast::kSize, {}, false, &StandInHost::onBroadcastEnable},
-        {"messageBroadcastDisable", broadcast::kSize, {}, false, &StandInHost::onBroadcastDisable},
-        {"messageSend",
-         message::kSize,
-         {message::kNetwork, message::kContactName, message::kKind, message::kText},
-         false,
-         &StandInHost::onMessageSend},
-        {"systraySetAlert",
-         alert::kSize,
-         {alert::kText, alert::kName},
-         false,
-         &StandInHost::onSystraySetAlert},
-        {"dialogAdd", dialog::kSize, {}, false, &StandInHost::onDialogAdd},
-        {"dialogRemove", dialog::kSize, {}, false, &StandInHost::onDialogRemove},
+    static constexpr RequestKind kRequests[] = {
+        {"prefsInitialize", &kPrefsInitLayout, &StandInHost::onPrefsInitialize},
+        {"editAliasRegister", &kEditAliasLayout, &StandInHost::onEditAliasRegister},
+        {"editAliasUnregister", &kEditAliasLayout, &StandInHost::onEditAliasUnregister},
+        {"keyboardAliasUnregister", &kKeyboardAliasLayout, &StandInHost::onNothingToDo},
+        {"listAddEntry", &kListEntryLayout, &StandInHost::onListAddEntry},
+        {"listRemoveEntry", &kListEntryLayout, &StandInHost::onListRemoveEntry},
+        {"listGetSectionCount", &kListEntryLayout, &StandInHost::onListGetSectionCount},
+        {"listUpdateIcon", &kListEntryLayout, &StandInHost::onListUpdateIcon},
+        {"contactlistEnumerate", &kContactEnumLayout, &StandInHost::onContactlistEnumerate},
+        {"messageBroadcastEnable", &kBroadcastLayout, &StandInHost::onBroadcastEnable},
+        {"messageBroadcastDisable", &kBroadcastLayout, &StandInHost::onBroadcastDisable},
+        {"messageSend", &kMessageLayout, &StandInHost::onMessageSend},
+        {"systraySetAlert", &kAlertLayout, &StandInHost::onSystraySetAlert},
+        {"dialogAdd", &kDialogLayout, &StandInHost::onDialogAdd},
+        {"dialogRemove", &kDialogLayout, &StandInHost::onDialogRemove},
     };
+    static_assert(tableIsConsistent(kRequests),
+                  "request names are distinct and text fields lie inside their records");
     // Checked first because strcmp must not be given a null pointer.
     if (request == nullptr) {
         return nullptr;
@@ -200,7 +247,7 @@
 // The record size the host expects for a request name, or 0 when the name is null or unknown.
 std::size_t requestRecordSize(const char* request) {
     const StandInHost::RequestKind* kind = StandInHost::findRequest(request);
-    return kind != nullptr ? kind->recordSize : 0;
+    return kind != nullptr ? kind->layout->size : 0;
 }
 
 // --- answering --------------------------------------------------------------------
@@ -219,16 +266,19 @@
     if (record == nullptr || kind == nullptr) {
         return entry;
     }
-    // Exactly recordSize bytes are copied, as the table gives them; texts are keyed by offset so
-    // JournalEntry::text can find them.
-    entry.record = RecordCopy(record, kind->recordSize);
-    for (std::size_t offset : kind->textOffsets) {
-        entry.texts[offset] = textAt(record, offset);
+    // The plug-in's record is read in this one copy, exactly as many bytes as its layout gives;
+    // texts and linked records are then found through the copied pointers.
+    const RecordLayout& layout = *kind->layout;
+    entry.record = RecordCopy(record, layout.size);
+    // Texts are keyed by offset so JournalEntry::text can find them; 0 is an unused place.
+    for (std::size_t offset : layout.textOffsets) {
+        if (offset != 0) {
+            entry.texts[offset] = textAt(entry.record.bytes().data(), offset);
+        }
     }
     // Only list requests carry icon and menu pointers to follow.
-    if (kind->listEntry) {
-        readIcon(record, entry);
-        readMenu(record, entry);
+    if (layout.readLinked != nullptr) {
+        layout.readLinked(entry);
     }
     return entry;
 }
@@ -277,9 +327,10 @@
     return id;
 }
 
-int StandInHost::onEditAliasRegister(const JournalEntry& request, void* record) {
-    return registerCallback(editAliases_, nextAliasId_, callbackAt(record, edit_alias::kCallback),
-                            ptrAt(record, edit_alias::kUserData), request.text(edit_alias::kAlias));
+int StandInHost::onEditAliasRegister(const JournalEntry& request, void*) {
+    return registerCallback(editAliases_, nextAliasId_, callbackIn(request, edit_alias::kCallback),
+                            request.record.ptr(edit_alias::kUserData),
+                            request.text(edit_alias::kAlias));
 }
 
 int StandInHost::onEditAliasUnregister(const JournalEntry& request, void*) {
@@ -288,9 +339,10 @@
     return 0;
 }
 
-int StandInHost::onBroadcastEnable(const JournalEntry&, void* record) {
-    return registerCallback(broadcasts_, nextBroadcastId_, callbackAt(record, broadcast::kCallback),
-                            ptrAt(record, broadcast::kUserData), std::nullopt);
+int StandInHost::onBroadcastEnable(const JournalEntry& request, void*) {
+    return registerCallback(broadcasts_, nextBroadcastId_,
+                            callbackIn(request, broadcast::kCallback),
+                            request.record.ptr(broadcast::kUserData), std::nullopt);
 }
 
 int StandInHost::onBroadcastDisable(const JournalEntry& request, void*) {
@@ -299,8 +351,8 @@
     return 0;
 }
 
-// Builds the host's view of the new entry from the decoded copy; only the callback pointer and the
-// section identifier written back touch the plug-in's live record.
+// Builds the host's view of the new entry from the decoded copy; only the section identifier
+// written back touches the plug-in's live record.
 int StandInHost::onListAddEntry(const JournalEntry& request, void* record) {
     ListEntryState state;
     state.section = request.record.i32(list_entry::kSectionId);
@@ -308,7 +360,7 @@
     state.text1 = request.text(list_entry::kText1);
     state.text2 = request.text(list_entry::kText2);
     state.data = request.text(list_entry::kUserData);
-    state.callback = callbackAt(record, list_entry::kCallback);
+    state.callback = callbackIn(request, list_entry::kCallback);
     // Only the first bitmap is kept; an icon with no bitmaps leaves the state's default.
     if (!request.iconBitmaps.empty()) {
         state.bitmap = request.iconBitmaps.front();
@@ -375,9 +427,9 @@
     return 0;
 }
 
-int StandInHost::onContactlistEnumerate(const JournalEntry&, void* record) {
-    const HostCallbackFn callback = callbackAt(record, contact_enum::kCallback);
-    void* userData = ptrAt(record, contact_enum::kUserData);
+int StandInHost::onContactlistEnumerate(const JournalEntry& request, void*) {
+    const HostCallbackFn callback = callbackIn(request, contact_enum::kCallback);
+    void* userData = request.record.ptr(contact_enum::kUserData);
     // Without a callback nothing is sent to the plug-in and the request answers -1.
     if (callback == nullptr) {
         return -1;
@@ -427,15 +479,15 @@
     return 0;
 }
 
-int StandInHost::onSystraySetAlert(const JournalEntry& request, void* record) {
+int StandInHost::onSystraySetAlert(const JournalEntry& request, void*) {
     AlertState alert;
     // Alert identifiers come from their own counter and are returned to the plug-in; every call
     // adds a new alert, even with the same text.
     alert.id = nextAlertId_++;
     alert.text = request.text(alert::kText);
     alert.name = request.text(alert::kName);
-    alert.callback = callbackAt(record, alert::kCallback);
-    alert.data = ptrAt(record, alert::kUserData);
+    alert.callback = callbackIn(request, alert::kCallback);
+    alert.data = request.record.ptr(alert::kUserData);
     // The user data pointer is recorded with the ledger as an alert block.
     ledger_.received(alert.data, BlockKind::AlertData);
     alerts_.push_back(alert);
